Loading a capture is only possible as one call that reads the device, fills both sample buffers and drives the progress bar. CaptureTransfer.h already promises the two halves separately, as ReadCaptureImage and UnpackCapture, but neither has a body here. A caller therefore cannot finish reading a file before it touches the current samples, or unpack an image it already holds. Please make both functions work as the header describes, including zeros where a shorter file ends. ReadCapture should keep its signature and its results, and saving should stay as it is.

ReadCapture does two jobs in one body. It first copies bytes from the QIODevice into scratch and fills the remainder with zeros. It then calls startProgress and moves the pairs from scratch into state.statusSamples and state.dataSamples, calling progress.setValues for each block. The line between the two jobs is already clear: after std::fill the device plays no further part, and before startProgress neither the state nor the progress bar is used.

CaptureTransfer.h declares exactly these two jobs as separate functions. ReadCaptureImage takes a device and an image, and UnpackCapture takes an image, the state and the progress bar. The code here offers only the joint form, so a caller that uses either declaration probably fails at link time. The separation is useful in practice: a caller may want to know that the whole image has arrived before it changes any sample, or may hold an image that came from somewhere other than a device. The joint signature demands all four arguments at once and allows neither.

I therefore split the body where it already divides. The reading part becomes ReadCaptureImage, with the parameter called image as in the header, and it returns true right after the fill. The unpacking part becomes UnpackCapture, which takes the image by const reference. That fits, because the pointer called pair is already a pointer to const and the image is only read from. UnpackCapture returns void, since nothing in it can fail once the bytes are in memory.

ReadCapture stays, with the same parameters and the same bool result, but its body shrinks to a call of ReadCaptureImage followed by UnpackCapture. I could remove it instead, but whether other code still calls it has to be checked first, and keeping it costs only a few lines. I could also write the two new functions beside the old body and leave that body alone. That would give two copies of the zero fill and of the block loop, and they could drift apart. With the composition, the joint call and the two separate calls cannot give different samples.

A short file is the first case to follow through. Suppose the device holds the three bytes 0x11, 0x22 and 0x33. Today filled ends at 3, the fill sets scratch from index 3 onwards to 0, and ReadCapture goes straight on to the buffers. A capture file stores the status byte before the data byte, so sample 1 gets 0x11 and 0x22, while sample 2 gets 0x33 and 0. With the split, ReadCaptureImage alone returns true with the image holding 0x11, 0x22, 0x33 and then zeros, and the state is still untouched. UnpackCapture on that image then produces the same two samples, and so does ReadCapture.

A read error is the second case. Suppose the device delivers 1000 bytes and then reports an error. The header says that ReadCaptureImage returns false and that the image then holds nothing of use. ReadCapture tests that result before it calls UnpackCapture, so it returns false without reaching startProgress or either buffer. Keeping this order matters, because unpacking a partly read image would replace good samples with leftovers.

The progress bar must see the same sequence as before. UnpackCapture starts with startProgress and then reports each block through setValues, so the first block covers the values 1 to 16384 and the last one ends at 2048000. ReadCaptureImage has no progress parameter, which means that the bar does not move during the device read. That is already so today, because startProgress comes after the fill. A caller that uses the two steps separately should know that the bar says nothing about a slow device.

The comment above PairsPerBlock also needs a correction. It speaks of pairs moved between the file and the buffers, but UnpackCapture has no file at all, only an image in memory. I reword it to speak of moving pairs into or out of the buffers, and I keep the explanation of why a save hands over whole blocks. The value of PairsPerBlock and the static_assert stay the same, and WriteCapture needs no change.

A test should compare the two routes. It can load one full image through ReadCapture and through the two separate calls, then check that both buffers match at samples 1 and 2048000 and at both sides of the first block boundary, 16384 and 16385. The three-byte file should pin down the zero fill. A device that reports an error should show that ReadCapture returns false and leaves previously filled buffers and a recording progress bar alone. Finally, unpacking the same image twice should give identical samples, since the image is const.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Pairs moved between the file and the buffers before the progress bar is
-// given their values. A save hands each block to the device at once: going
-// through QIODevice a byte at a time would cost a call per byte, and a block
-// this size stays on the stack.
+// Pairs moved into or out of the buffers before the progress bar is given
+// their values. Unpacking takes them from an image already in memory. A save
+// hands each block to the device at once: going through QIODevice a byte at a
+// time would cost a call per byte, and a block this size stays on the stack.
 constexpr std::int32_t PairsPerBlock = 16 * 1024;
 static_assert(SampleCount % PairsPerBlock == 0);
 
@@ -26,9 +26,10 @@
 
 } // namespace
 
-bool ReadCapture(QIODevice& device, CaptureImage& scratch, ProgramState& state,
-                 ProgressBar& progress) {
-    auto* bytes = reinterpret_cast<char*>(scratch.data());
+// Only reads: with neither the buffers nor the progress bar in hand, a caller
+// can have the whole image before it changes a single sample.
+bool ReadCaptureImage(QIODevice& device, CaptureImage& image) {
+    auto* bytes = reinterpret_cast<char*>(image.data());
     qint64 filled = 0;
     while (filled < CaptureFileSize) {
         const qint64 got = device.read(bytes + filled, CaptureFileSize - filled);
@@ -38,12 +39,17 @@
             break;
         filled += got;
     }
-    std::fill(scratch.begin() + filled, scratch.end(), std::uint8_t{0});
+    std::fill(image.begin() + filled, image.end(), std::uint8_t{0});
+    return true;
+}
 
+// Cannot fail: every byte it needs is in the image, whatever file or other
+// source that came from.
+void UnpackCapture(const CaptureImage& image, ProgramState& state, ProgressBar& progress) {
     startProgress(progress);
     std::uint8_t* status = state.statusSamples.data();
     std::uint8_t* data = state.dataSamples.data();
-    const std::uint8_t* pair = scratch.data();
+    const std::uint8_t* pair = image.data();
     for (std::int32_t first = 1; first <= SampleCount; first += PairsPerBlock) {
         const std::int32_t last = first + PairsPerBlock - 1;
         for (std::int32_t i = first; i <= last; ++i, pair += 2) {
@@ -52,6 +58,15 @@
         }
         progress.setValues(first, last);
     }
+}
+
+// Both steps in one call, with scratch as the image between them. A failed
+// read leaves the buffers and the progress bar as they were.
+bool ReadCapture(QIODevice& device, CaptureImage& scratch, ProgramState& state,
+                 ProgressBar& progress) {
+    if (!ReadCaptureImage(device, scratch))
+        return false;
+    UnpackCapture(scratch, state, progress);
     return true;
 }
 
